Every trunk and limb is painted the same flat brown, whatever the plant. A conifer, a poplar and a broadleaf standing together share identical wood, even though their crowns differ in green from kind to kind and from tree to tree. Give the wood the same treatment: conifer bark should be redder, poplar bark paler, broadleaf bark should stay around today's brown, and trees of one kind should vary in lightness with their size. A given kind and size must always get the same bark at each level of detail, and plant shapes and leaf colours must stay as they are.

All wood goes through AddWood, which paints the part with the single constant kBark, (0.34, 0.24, 0.16), before appending it to the mesh. Neither AddWood nor Trunk receives anything that says which plant is being grown, so a poplar trunk and a conifer trunk come out in the same colour. The crowns are treated differently: LeafGreen takes a base green for each kind and leans it by a random amount, and its purpose is that a row of one kind still varies. The surroundings plant broadleaves, conifers and poplars, so the uniform brown undercuts that variety wherever trunks show.

The colour has to be chosen where the kind is known, and that is inside Broadleaf, Conifer and Poplar. I add BarkOf, which takes the kind and the size and returns a colour, and I pass the result down through Trunk and AddWood as a parameter. A switch on kind inside AddWood would also work, but then a function that only paints and places a part would need to know about plants and seeds. Trunk already takes its dimensions from its caller, so taking its colour the same way fits.

The lightness needs a random number, and the obvious source is the Sprouts sequence that each builder already holds as s. That would be a mistake. In Conifer and Poplar the very next use of s is LeafGreen, and in Broadleaf it is the yaw of the first limb. One extra draw before those would shift every later draw, so existing trees would change their greens and their shapes. BarkOf therefore starts a Sprouts of its own, seeded from SeedOf plus a fixed offset. The builders' sequence is consumed exactly as before, so positions, normals and leaf colours do not move.

The seed depends on kind and size alone, which gives the consistency I want between levels of detail. The plant as seen up close, the far version and the caster are built for the same size, and the caster is also drawn in the distance. BarkOf does not take the facets, so all three get the same bark and the trunk does not change colour when the renderer switches level. It also means that two trees of one kind and exactly the same size share their bark. The size already picks a plant's variation, so I see no reason to treat bark differently.

For concrete values, take a poplar of any size. Today its trunk is (0.34, 0.24, 0.16). With BarkOf the base is (0.46, 0.37, 0.27), multiplied by a factor from 0.85 up to 1.15, so the red channel lies between about 0.39 and 0.53. Even the darkest poplar is therefore lighter than today's brown in every channel.

A conifer starts from (0.36, 0.21, 0.14), which has a little more red and less green and blue than today. A broadleaf keeps (0.34, 0.24, 0.16) as its base, so its red channel ranges from about 0.29 to 0.39 around the present value. A single factor scales all three channels, so the shade changes lightness and not hue. Red stays above green and green above blue for each kind, so the wood still reads as wood against the leaves, and no channel comes near 1.

In Broadleaf the trunk and the two limbs must match, so I compute the bark once and hand the same value to Trunk and to both AddWood calls. A bush has no trunk, so its case in the switch simply shares the broadleaf base. Listing it keeps the switch complete over PlantKind, so a kind added later is likely to draw a compiler warning there if warnings are on. The constant kBark has no remaining use in these functions, and its value lives on as the default base.

A test should build the same kind and size twice and expect equal colours, then compare a trunk vertex of the seen, far and caster meshes and expect the same bark. It should also check that a poplar trunk is lighter than a conifer trunk in its green channel, which holds over the whole range: the poplar's lowest green is about 0.31 and the conifer's highest is about 0.24. Two sizes of one kind should normally differ in bark, but that rests on the hash, so the test should use a fixed pair of sizes.

@@ -43,10 +43,30 @@
            static_cast<std::uint32_t>(kind) * 31U;
 }
 
-const glm::vec4 kBark{0.34f, 0.24f, 0.16f, 1.0f};
-
-void AddWood(MeshData& mesh, MeshData part, const glm::mat4& place) {
-    engine::render::PaintMesh(part, kBark);
+// Added to a plant's seed for the sequence that shades its bark.
+constexpr std::uint32_t kBarkSeed = 0x6261726bU;
+
+// Bark by kind, lighter on some trees and darker on others. The shade is drawn from a sequence of
+// its own, so the plant's shape and its leaves don't depend on it.
+glm::vec4 BarkOf(PlantKind kind, glm::vec3 size_m) {
+    glm::vec3 base(0.34f, 0.24f, 0.16f);
+    switch (kind) {
+        case PlantKind::Conifer:
+            base = glm::vec3(0.36f, 0.21f, 0.14f);  // reddish
+            break;
+        case PlantKind::Poplar:
+            base = glm::vec3(0.46f, 0.37f, 0.27f);  // pale
+            break;
+        case PlantKind::Broadleaf:
+        case PlantKind::Bush:  // has no trunk to paint
+            break;
+    }
+    Sprouts shade(SeedOf(kind, size_m) + kBarkSeed);
+    return glm::vec4(base * shade.Between(0.85f, 1.15f), 1.0f);
+}
+
+void AddWood(MeshData& mesh, MeshData part, const glm::mat4& place, const glm::vec4& bark) {
+    engine::render::PaintMesh(part, bark);
     engine::render::AppendMesh(mesh, part, place);
 }
 
@@ -116,10 +136,11 @@
     return base + glm::vec3(0.05f, 0.02f, -0.02f) * warm;
 }
 
-void Trunk(MeshData& mesh, float radius_m, float height_m, const Facets& facets) {
+void Trunk(MeshData& mesh, float radius_m, float height_m, const glm::vec4& bark,
+           const Facets& facets) {
     AddWood(mesh,
             engine::render::MakeCone(radius_m * 1.3f, height_m, radius_m * 0.65f, facets.trunk),
-            At({0, 0, 0}));
+            At({0, 0, 0}), bark);
 }
 
 MeshData Broadleaf(glm::vec3 size, Sprouts& s, const Facets& facets) {
@@ -127,13 +148,15 @@
     const float w = size.x, h = size.y;
     const float trunkTop = h * 0.45f;
     const float r = std::max(0.1f, w * 0.05f);
-    Trunk(mesh, r, trunkTop + h * 0.1f, facets);
+    const glm::vec4 bark = BarkOf(PlantKind::Broadleaf, size);
+    Trunk(mesh, r, trunkTop + h * 0.1f, bark, facets);
     // Two limbs fork from the trunk into the crown.
     for (int i = 0; i < 2; ++i) {
         const float yaw = s.Between(0.0f, 6.28f) + static_cast<float>(i) * 3.14f;
         glm::mat4 limb = At({0, trunkTop * 0.8f, 0}, glm::vec3(1.0f), yaw);
         limb = glm::rotate(limb, 0.7f, glm::vec3(1, 0, 0));
-        AddWood(mesh, engine::render::MakeCone(r * 0.55f, w * 0.35f, r * 0.25f, facets.limb), limb);
+        AddWood(mesh, engine::render::MakeCone(r * 0.55f, w * 0.35f, r * 0.25f, facets.limb), limb,
+                bark);
     }
     const glm::vec3 green = LeafGreen(s, {0.2f, 0.44f, 0.15f});
     const float crownBottom = trunkTop * 0.8f;
@@ -163,7 +186,7 @@
 MeshData Conifer(glm::vec3 size, Sprouts& s, const Facets& facets) {
     MeshData mesh;
     const float w = size.x, h = size.y;
-    Trunk(mesh, std::max(0.08f, w * 0.06f), h * 0.3f, facets);
+    Trunk(mesh, std::max(0.08f, w * 0.06f), h * 0.3f, BarkOf(PlantKind::Conifer, size), facets);
     const glm::vec3 green = LeafGreen(s, {0.1f, 0.3f, 0.15f});
     const Crown crown{{0, h * 0.55f, 0}, h * 0.15f, h};
     constexpr int kTiers = 4;
@@ -183,7 +206,7 @@
 MeshData Poplar(glm::vec3 size, Sprouts& s, const Facets& facets) {
     MeshData mesh;
     const float w = size.x, h = size.y;
-    Trunk(mesh, std::max(0.08f, w * 0.07f), h * 0.35f, facets);
+    Trunk(mesh, std::max(0.08f, w * 0.07f), h * 0.35f, BarkOf(PlantKind::Poplar, size), facets);
     const glm::vec3 green = LeafGreen(s, {0.24f, 0.46f, 0.17f});
     const float bottom = h * 0.18f;
     const Crown crown{{0, (bottom + h) * 0.5f, 0}, bottom, h};
